When one of the animated character tests finds a wrong cel sequence, the failure only says that a comparison was false at some cel time. It does not say which cel was on screen, so a skipped cel, a swapped row and a late start look alike. A failing sequence check should list by name the cels that were shown next to those that were expected. Two sequences also need firmer checks: a row switched to in mid-animation should be followed into its second pass, and a row with missing cels should be shown to loop over the remaining ones in order.

The sequence tests all rest on `sampleCels`, which steps to the middle of each cel and stores the sprite's texture rectangle. Each caller then walks the samples and asks of each one whether `.equals(rectOf(...))` holds, wrapped in `EXPECT_TRUE`. That is correct as a check but poor as a report. A failed `EXPECT_TRUE` prints the expression and the value false, plus the index streamed in by those callers that stream one. The rectangle that was really there is lost.

The information is available, though. `addFrame` gives every registered name its own 8 x 8 place on the sheet, and the comment there says that no two frames share a place. A rectangle therefore identifies exactly one name. What is missing is the way back from rectangle to name, because the sprite frame cache can only be asked by name.

Take the switching test as an example. It expects cels 0, 1 and 2 of row 1 for character 1. Suppose the widget carried on from the second cel, so that the sprite showed 1, 2, 0. Under the present lines I get three failures marked 0, 1 and 2, each with the value false. A widget still playing the old row 0 gives three identical messages, so the two faults cannot be told apart.

With names, the first fault reads as a list starting with `charaAnimeFrame/charaFrame_1_1_1`, next to an expected list starting with `charaAnimeFrame/charaFrame_1_1_0`. The second fault shows names with row 0 in them. Both are readable at a glance, without a debugger and without working out places on the sheet by hand.

I make `sampleCels` return names instead of rectangles. The sampling itself stays as it is: 9 frames in, then 18 at a time, so samples still fall at frames 9, 27, 45 and so on. Moving those moments would bring back the rounding trouble at cel changes that its comment warns about, and nothing in this need calls for it.

For the way back, the fixture keeps its own list of names with their rectangles, filled in `addFrame`. I could instead compute the place from x and y and use it as an index, but then the layout arithmetic would exist twice, once forwards and once backwards. A linear search through the list is simpler, and with so few samples per test its cost does not matter.

I also considered searching the cache with the known names. That fails in the very test where it would help most: the missing-cel test removes frames from the cache, and a removed cel that still turned up on screen would have no name. A separate list still knows it. The list is a fixture member, so each test starts with an empty one.

A rectangle that belongs to no registered frame also needs an answer. `nameAt` returns a short text with the rectangle's x and y in that case. For an empty rectangle this text reports position 0, 0, even though the first registered frame sits there too, because the comparison includes the size. Such a text can never equal an expected name, so the check still fails as it should.

For the comparison I prefer one `EXPECT_EQ` on whole vectors to a helper that loops and checks inside itself. A check inside a helper reports the helper's line, and the caller would have to add a trace. Comparing vectors at the call site keeps the test's own line in the failure and prints both sequences in full. The longest sequence here has 12 entries, which is well within what GoogleTest prints of a container.

The expected side needs two small builders. `partyRow` turns a character, a row and a list of cel numbers into names through the existing `partyCel`, so the spelling stays in one place. `repeated` strings several passes together, which replaces the `k % 6` and `k % count` arithmetic in the loops. A test then reads as the order of cels and the number of passes.

No check gets weaker through this. Each sampled rectangle still has to match exactly, since `nameAt` uses the same `equals` as before, and the vector comparison covers the length as well. The row-two test keeps its twelve samples, the single-cel row keeps its three, and the gallery cases keep twice their length. The gallery test also streams the character and the number, as it does now.

Two tests gain coverage. The switching test stops after three samples, so it never sees the new row wrap; with six samples it does. The missing-cel test checks that four frames are left and that the first one shown is cel 1, but says nothing of what follows. Eight samples must give 1, 2, 4, 5 and then the same again, which shows that the gaps at 0 and 3 take no cel time.

Both expectations follow from the widget's stated behaviour: it loops the frames it is given and skips the missing ones. In both places the animation has just been started and no frame has been stepped since, which is what `sampleCels` needs. The boolean `shows` stays for single cels; in the missing-cel test the sequence check right after it names what is on screen if the first cel is wrong.

The description at the top of the file speaks of comparing rectangles, so it has to say that sequences are compared by name. The new fixture code needs nothing beyond strings and vectors, which the file already uses. What remains to be confirmed by a run is that all the existing sequences still pass, and that a deliberately wrong expectation prints two readable lists of names.

@@ -2,7 +2,8 @@
  * Checks the animated character widget, which pairs a still picture with one sprite that is
  * created on first play and then reused. SetUp registers small stand-alone rectangles under the
  * names the widget looks up, so no picture files are needed. Tests call play or playGallery, step
- * whole frames, and compare the rectangle shown with the one registered for the expected cel.
+ * whole frames, and compare what is shown with the expected cel, told by its rectangle. Sequences
+ * are compared by frame name, so that a failure lists the cels that were really on screen.
  * Timing matters: samples are taken mid-cel, and they assume the animation has just been started.
  * Bad numbers, missing frames and removal during play are covered as well.
  */
@@ -66,9 +67,11 @@
         // two frames share a place, which is what lets a rectangle identify a cel.
         const float x = static_cast<float>((next % 64) * 8);
         const float y = static_cast<float>((next / 64) * 8);
+        const cocos2d::Rect rect(x, y, 8, 8);
         ++next;
+        placed.push_back({name, rect});
         cocos2d::SpriteFrameCache::getInstance()->addSpriteFrame(
-            cocos2d::SpriteFrame::createWithTexture(sheet, cocos2d::Rect(x, y, 8, 8)), name);
+            cocos2d::SpriteFrame::createWithTexture(sheet, rect), name);
     }
 
     // An unknown name gives an empty rectangle, not a crash, so a comparison with a real 8 x 8 cel
@@ -84,15 +87,42 @@
         return sprite != nullptr && sprite->getTextureRect().equals(rectOf(name));
     }
 
-    // The cels shown over count cel times, sampled in the middle of each cel.
-    static std::vector<cocos2d::Rect> sampleCels(const CharaAnime* widget, int count) {
-        std::vector<cocos2d::Rect> shown;
+    // The name that rect was registered under. The fixture keeps its own list, so a cel taken out of
+    // the cache is still named if it turns up on screen. Any other rectangle is described by its
+    // position, a text that equals no frame name.
+    std::string nameAt(const cocos2d::Rect& rect) const {
+        for (const PlacedFrame& entry : placed) {
+            if (entry.rect.equals(rect)) return entry.name;
+        }
+        return "no registered frame at (" + std::to_string(rect.origin.x) + ", " +
+               std::to_string(rect.origin.y) + ")";
+    }
+
+    // The names of the given cels of one party row, in the given order.
+    static std::vector<std::string> partyRow(int c, int r, const std::vector<int>& cels) {
+        std::vector<std::string> names;
+        for (int i : cels) names.push_back(partyCel(c, r, i));
+        return names;
+    }
+
+    // The sequence cels played passes times over, to compare with what sampleCels returns.
+    static std::vector<std::string> repeated(const std::vector<std::string>& cels, int passes) {
+        std::vector<std::string> names;
+        for (int pass = 0; pass < passes; ++pass) {
+            names.insert(names.end(), cels.begin(), cels.end());
+        }
+        return names;
+    }
+
+    // The names of the cels shown over count cel times, sampled in the middle of each cel.
+    std::vector<std::string> sampleCels(const CharaAnime* widget, int count) const {
+        std::vector<std::string> shown;
         // Moves 9 frames in, then 18 at a time, so samples fall at frames 9, 27, 45 and so on.
         // Sampling at 18 or 36 would land on a cel change, where rounding of the time decides
         // which cel is seen.
         frame(kFramesPerCel / 2);
         for (int k = 0; k < count; ++k) {
-            shown.push_back(widget->getAnimSprite()->getTextureRect());
+            shown.push_back(nameAt(widget->getAnimSprite()->getTextureRect()));
             frame(kFramesPerCel);
         }
         return shown;
@@ -109,6 +139,14 @@
     cocos2d::Texture2D* sheet = nullptr;
     // Number of frames placed so far, which also picks the next free place on the sheet.
     int next = 0;
+
+    // A registered name and its rectangle on the sheet.
+    struct PlacedFrame {
+        std::string name;
+        cocos2d::Rect rect;
+    };
+    // Every frame placed so far, kept even when a test removes the frame from the cache.
+    std::vector<PlacedFrame> placed;
 };
 
 TEST_F(CharaAnimeTest, ANewWidgetShowsOnlyItsStillPicture) {
@@ -138,12 +176,8 @@
     EXPECT_TRUE(widget->getAnimSprite()->isVisible());
     EXPECT_EQ(widget->getAnimSprite()->getTexture()->getTexParameters().minFilter, static_cast<GLuint>(GL_NEAREST));
 
-    // Two passes: cels 0-5, then 0-5 again.
-    const std::vector<cocos2d::Rect> shown = sampleCels(widget, 12);
     // Twelve samples cover two passes of six, so the wrap from cel 5 back to cel 0 is checked too.
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_TRUE(shown[k].equals(rectOf(partyCel(0, 2, k % 6)))) << "cel time " << k;
-    }
+    EXPECT_EQ(sampleCels(widget, 12), repeated(partyRow(0, 2, {0, 1, 2, 3, 4, 5}), 2));
 
     // Number 3 is not a row but the request to stop: the still picture comes back, and the sprite
     // is hidden but kept for the next play.
@@ -163,7 +197,7 @@
     EXPECT_EQ(widget->getAnimation()->getFrames().size(), 1);
     // A row of one cel still runs as an animation; it must hold its cel across several cel times
     // without going blank.
-    for (const cocos2d::Rect& rect : sampleCels(widget, 3)) EXPECT_TRUE(rect.equals(rectOf(partyCel(3, 0, 0))));
+    EXPECT_EQ(sampleCels(widget, 3), repeated(partyRow(3, 0, {0}), 3));
 }
 
 TEST_F(CharaAnimeTest, SwitchingAnimationsKeepsOneRunningOnTheSameSprite) {
@@ -180,9 +214,9 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
     EXPECT_EQ(widget->getAnimation()->getFrames().size(), 3);
     EXPECT_EQ(widget->getChildrenCount(), 2);  // the picture and the one animated sprite
-    const std::vector<cocos2d::Rect> shown = sampleCels(widget, 3);
-    // The new row starts from its first cel and does not carry on from where the old one was.
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(shown[k].equals(rectOf(partyCel(1, 1, k)))) << k;
+    // The new row starts from its first cel and does not carry on from where the old one was. The
+    // second pass shows that it then loops over its own three cels.
+    EXPECT_EQ(sampleCels(widget, 6), repeated(partyRow(1, 1, {0, 1, 2}), 2));
 }
 
 TEST_F(CharaAnimeTest, ScaleRuleAppliesToThePictureAndToTheSpriteMadeLater) {
@@ -235,12 +269,12 @@
         EXPECT_TRUE(widget->getAnimSprite()->isVisible());
         const int count = static_cast<int>(c.cels.size());
         EXPECT_EQ(widget->getAnimation()->getFrames().size(), c.cels.size());
+        std::vector<std::string> cels;
+        for (const char* suffix : c.cels) {
+            cels.push_back("gallery/charaFrame_" + std::to_string(c.chara) + suffix);
+        }
         // Sampling twice the length also checks the step from the last cel back to the first.
-        const std::vector<cocos2d::Rect> shown = sampleCels(widget, 2 * count);
-        for (int k = 0; k < 2 * count; ++k) {
-            const std::string name = "gallery/charaFrame_" + std::to_string(c.chara) + c.cels[k % count];
-            EXPECT_TRUE(shown[k].equals(rectOf(name))) << c.chara << " " << c.n << " cel time " << k;
-        }
+        EXPECT_EQ(sampleCels(widget, 2 * count), repeated(cels, 2)) << "character " << c.chara << ", number " << c.n;
         widget->removeFromParent();
     }
 }
@@ -307,6 +341,9 @@
     ASSERT_NE(widget->getAnimation(), nullptr);
     EXPECT_EQ(widget->getAnimation()->getFrames().size(), 4);
     EXPECT_TRUE(shows(widget, partyCel(6, 2, 1)));  // made from the first cel found
+    // The remaining cels follow one another directly: no cel time is spent on the two gaps, in the
+    // first pass or in the second.
+    EXPECT_EQ(sampleCels(widget, 8), repeated(partyRow(6, 2, {1, 2, 4, 5}), 2));
 
     // Without the still picture the widget still animates.
     cache->removeSpriteFrameByName("menu/SubChara4");
